Two helpers in `ServiceUtil` accept damaged input as if it were sound. `ReadAll` returns empty bytes for a stream that had already failed before the call, such as a file that did not open, so an unreadable file looks like an empty one. `FromBase64Text` accepts text whose last digit carries set bits that belong to no byte: "TR==" decodes exactly like "TQ==". Both should give none in these cases, and the Base64 case should log the usual error line. Empty streams, streams already read to their end and properly encoded Base64 must keep their present results.

Both functions return an optional, and in both an empty optional is the only way a caller learns that the input was no good. Each has a path on which damaged input still produces a filled optional. I treat the two paths as one problem, because the consequence is the same: the caller continues with data that does not match what it was given, and nothing tells it so.

In `ReadAll` the cause is the final test. After the loop it checks only `stream.bad()`, and the comment there explains that the fail bit is normal at the end of a stream. That is true for a stream that was healthy when the function was called. It is not true for one that arrives with the fail bit already set. A `std::ifstream` whose file could not be opened is the common example: it has the fail bit, but neither the bad bit nor the end bit.

For such a stream, the first `stream.read` does nothing and returns a false stream, and `gcount` is 0. The loop body therefore never runs, `stream.bad()` is false, and the result is a filled optional around an empty vector. A file of zero bytes gives exactly the same result. `ReadAll` is used when a file reference is built from a stream, so a missing file could probably travel on as an empty one unless the stream is checked before the call.

The remedy is to look at the stream before reading. If `fail()` is true and `eof()` is false, I return none at once. The end bit has to be part of the condition, because a stream that somebody has already read to its end usually carries both the fail bit and the end bit. Today it gives empty bytes, which is a fair answer, since nothing is left to read. Testing `fail()` alone would turn that case into an error and change a result that is right.

I also consider leaving the start alone and testing `!stream.eof()` next to `stream.bad()` after the loop. That would give the same results, because the loop stops on a healthy stream only at the end or on a broken read. I prefer the early test because it states the precondition where it matters and does not enter a loop that cannot deliver anything. The `bad()` test stays where it is, for a read that breaks on the way. It also still catches a stream that arrives with both the bad bit and the end bit, which the early test lets through. The comment above it has to say that the fail bit is harmless only from that point on.

The Base64 case lies in `DecodeBase64`. Its closing check looks at the number of digits and of '=' signs, and at nothing else. Each digit brings six bits and each byte takes eight, so two digits before "==" leave four bits over, and three digits before "=" leave two. A conforming encoder sets those bits to zero. The present decoder ignores them, so several different texts decode to the same bytes, although the decoder is described as strict.

The text "TR==" shows this. T has the value 19 and R has the value 17, which gives the twelve bits 010011 010001. The top eight are 0x4D, so the present code emits the byte for "M" and leaves 0001 unused. There are two digits and two paddings, the sum is a multiple of four, and the result is "M", the same as for "TQ==". Under the new lines the unused value is 1, the text is refused, and `FromBase64Text` returns none. For "TQ==" the last digit is 16, the unused bits are 0000, and the result is still "M".

To test the unused bits I need their value, and `bits` does not provide it now. The present code deliberately leaves emitted bits in place and hides them with the 0xFF mask, so at the end the variable mixes old bytes with the remainder. I could mask the remainder once after the loop with `bitCount`, which would be enough. Clearing each byte as it is emitted is clearer, because `bits` then holds only what no byte has taken. It has at most six bits before a shift and at most twelve after it, so shifting right by `bitCount` yields one byte at most, and the 0xFF mask is no longer needed.

The rules about the end of the text then go together into one small helper, `IsBase64End`, which takes the digit count, the padding count and the unused bits. The count rules keep their meaning: "TQ" still fails the multiple of four, and "T===" still has too much padding. The count check comes first, so the unused bits are judged only for a text whose shape is already right. When the digit count is a multiple of four and there is no padding, no bits are left over, and the new condition cannot refuse anything.

Empty text still gives empty bytes, because both counts and `bits` are zero. White space is skipped before any counting, so line breaks inside a text make no difference. Text from this class's own encoder is safe too: `Utf8Base64` gives "Zm9vYg==" for "foob", where g is 32 and its lower four bits are zero. By contrast "Zm9vYh==", whose last digit is 33, decodes to "foob" today and will be refused.

A caller can notice two things: none from `ReadAll` for a stream that failed before the call, and none from `FromBase64Text` for text with set bits left over. The second case writes the same error line as other text that is not Base64, so no new message is needed. The signatures stay as they are. Callers already receive optionals, but it still has to be checked that the file reference code treats none as an unreadable file; it probably does.

Tests should pin the boundary from both sides. For Base64, "TR==" and "TWF=" should give none, while "TQ==" and "TWE=" should give "M" and "Ma"; the one-padding case matters because there only two bits are left over. For `ReadAll`, a string stream with the fail bit set by hand should give none, a fresh empty stream should give empty bytes, and a second call on a stream that was just read to its end should give empty bytes as well. That last case protects the `eof()` half of the condition.

@@ -1,7 +1,9 @@
 /*
  * Converts between text, bytes, Base64, hexadecimal and percent-escaped forms, reads streams and
  * joins lists. FromBase64Text chains the strict Base64 decoder with DecodeText, which picks the
- * encoding from a leading byte order mark. The functions share constant digit tables and keep no
+ * encoding from a leading byte order mark. The decoder refuses a text whose last digit carries set
+ * bits that belong to no byte, and ReadAll refuses a stream that had failed before its end, so
+ * that neither is mistaken for sound input. The functions share constant digit tables and keep no
  * state.
  */
 #include "services/web/service_util.h"
@@ -34,9 +36,22 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Judges the end of a Base64 text by its number of digits, its number of '=' signs and the value
+// of the bits that no byte has taken.
+bool IsBase64End(std::size_t digits, std::size_t padding, unsigned unusedBits) {
+    // "TQ==" passes with two digits and two paddings; "TQ" fails the multiple of four, and "T==="
+    // has too much padding.
+    if ((digits + padding) % 4 != 0 || padding > 2) return false;
+    // Two digits before "==" leave four bits over, and three digits before "=" leave two. An
+    // encoder sets them to zero, so any other value means a damaged text: "TR==" holds the byte
+    // 0x4D just as "TQ==" does, but leaves 0001 instead of 0000.
+    return unusedBits == 0;
+}
+
 // Collects six bits a digit and emits a byte whenever eight are ready. For "TWFu" the values 19
-// and 22 give 12 bits, whose top eight are 0x4D; the four left over start the next byte. White
-// space is skipped, and empty text gives empty bytes.
+// and 22 give 12 bits, whose top eight are 0x4D; the four left over start the next byte. Bits
+// still left over at the end of the text have to be zero. White space is skipped, and empty text
+// gives empty bytes.
 std::optional<ServiceUtil::Bytes> DecodeBase64(std::string_view text) {
     ServiceUtil::Bytes bytes;
     unsigned bits = 0;
@@ -53,18 +68,19 @@
         // A digit after the first '=' is refused, so padding can stand only at the end.
         if (value < 0 || padding > 0) return std::nullopt;
         ++digits;
-        // Bits already emitted are not cleared; they move up and out of the unsigned value, and
-        // the 0xFF mask below hides them.
+        // The value holds only bits that no byte has taken yet: at most six before this shift and
+        // at most twelve after it.
         bits = (bits << 6) | static_cast<unsigned>(value);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFFu));
-        }
-    }
-    // "TQ==" passes with two digits and two paddings; "TQ" fails the multiple of four, and "T==="
-    // has too much padding.
-    if ((digits + padding) % 4 != 0 || padding > 2) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            // Clears the emitted byte, so that after the last digit only the unused bits remain
+            // for the check of the end.
+            bits &= (1u << bitCount) - 1u;
+        }
+    }
+    if (!IsBase64End(digits, padding, bits)) return std::nullopt;
     return bytes;
 }
 
@@ -101,6 +117,10 @@
 }
 
 std::optional<ServiceUtil::Bytes> ServiceUtil::ReadAll(std::istream& stream) {
+    // A stream that has failed already, such as a file that did not open, delivers no bytes and
+    // would look like an empty one. A stream that was read to its end before can have the fail bit
+    // too, but it also has the end bit; nothing is left in it, so it gives empty bytes.
+    if (stream.fail() && !stream.eof()) return std::nullopt;
     Bytes bytes;
     std::array<char, ServiceUtilReadBuffer> buffer{};
     // The last, short read sets the fail bit but still delivers bytes, so gcount keeps the loop
@@ -108,7 +128,8 @@
     while (stream.read(buffer.data(), buffer.size()) || stream.gcount() > 0) {
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + stream.gcount());
     }
-    // The fail bit is normal at the end of a stream; only the bad bit means that reading broke.
+    // A stream that failed before its end was refused above, so here the fail bit only goes with
+    // the end of the stream or with the bad bit. The bad bit alone tells that reading broke.
     if (stream.bad()) return std::nullopt;
     return bytes;
 }
